The reverb's parameter names are hard to tell apart in a flat list. The first nonlinearity and its ring frequency carry no number, while their counterparts are called "Second". "Shift Semitones" repeats its own unit, and "Shimmer Interval" never says that its choices are semitones. Please make these names show what belongs together and in which unit, without disturbing ids, ranges, defaults or row order.

The rows at the top of `tabelle` describe two nonlinearities, but their labels mark just one of them. `mode` reads "Nonlinearity" and `mode2` reads "Second Nonlinearity", and the amounts and ring frequencies follow the same pattern. Someone who meets "Ring Frequency" alone, for example in an automation list, cannot tell that it is one of a pair. The word "Second" at the front also separates the labels from their partners when a list is sorted by name. The rows `ring_hz` and `ring_hz2` probably belong to the first and second nonlinearity, as their ids mirror `mode` and `mode2`.

I put the number after the group name, so the pairs become "Nonlinearity 1 Type" and "Nonlinearity 2 Type", "Nonlinearity 1 Amount" and "Nonlinearity 2 Amount", and "Ring 1 Frequency" and "Ring 2 Frequency". "Rectifier Shape" becomes "Rect Shape", because the choice that it belongs to is spelled "Rect", and a user who has just picked that type looks for the same word. `shape` and `shift` have a single row each, so they get no number.

The unit problem appears in two opposite forms. `shift` has "st" in its unit field, so "Shift Semitones" states the unit twice, and "Shift Interval" is enough. `shim_st` has an empty unit field and offers bare numbers such as "+12", so nothing tells the user that they are semitones. Filling its unit field with "st" looks like the obvious remedy, but the value of that row is a position from 0 to 3. A display that joins value and unit could then show "0 st" for the choice "+12". I therefore put the unit into the label, as "Shimmer Interval (st)". I also leave the choice texts alone, since I would have to check first whether the preset parser reads them.

For a concrete case, `paramInfo(2)->label` gives "Second Nonlinearity" today and will give "Nonlinearity 2 Type". For row 7 it gives "Shift Semitones" today and will give "Shift Interval", still with the unit "st", the range -12 to 12 and the default 12. The engine finds a row by comparing `info.id` with `strcmp`, so a lookup of "ring_hz2" returns row 5 before and after. Ids, ranges, defaults, `dspIndex` and row order all keep their values, which means that presets addressing rows by id or index are not affected.

A test should pin down that no two rows share a label, that the paired rows differ only in their number, and that the ids keep their positions. It could also check that `shim_st` keeps an empty unit field. Any code that matches on label text instead of the id would notice the new wording, so that still has to be checked. I add short comments on the naming rule and on the shimmer unit, so that later rows follow the same scheme.

@@ -30,14 +30,18 @@
 // to -24..24 instead of its row's -12..12. The array size is fixed, so a forgotten row would be
 // zero-filled, with a null id that the strcmp calls cannot take.
 const LorrowParam tabelle[lorrowParamZahl] = {
-    {{"mode", "Nonlinearity", 0, 4, 0, 1, ""}, 0, wahl, nichtlinear},
-    {{"amount", "Nonlinearity Amount", 0, 100, 50, 1, "%"}, 1, stetig, nullptr},
-    {{"mode2", "Second Nonlinearity", 0, 4, 0, 1, ""}, 2, wahl, nichtlinear},
-    {{"amount2", "Second Nonlinearity Amount", 0, 100, 50, 1, "%"}, 3, stetig, nullptr},
-    {{"ring_hz", "Ring Frequency", 20, 2000, 220, 1, "Hz"}, 4, stetig, nullptr},
-    {{"ring_hz2", "Second Ring Frequency", 20, 2000, 220, 1, "Hz"}, 5, stetig, nullptr},
-    {{"shape", "Rectifier Shape", 0, 100, 50, 1, "%"}, 6, stetig, nullptr},
-    {{"shift", "Shift Semitones", -12, 12, 12, 1, "st"}, 7, stetig, nullptr},
+    // Labels have to make sense alone in a flat list. Rows that come in pairs carry the number 1
+    // or 2 after the group name. A setting of one nonlinearity type starts with the text of that
+    // choice: "Ring", "Rect" or "Shift". A unit given in the unit field is not repeated in the
+    // label. Rows are looked up by id, so a label can change while its id must not.
+    {{"mode", "Nonlinearity 1 Type", 0, 4, 0, 1, ""}, 0, wahl, nichtlinear},
+    {{"amount", "Nonlinearity 1 Amount", 0, 100, 50, 1, "%"}, 1, stetig, nullptr},
+    {{"mode2", "Nonlinearity 2 Type", 0, 4, 0, 1, ""}, 2, wahl, nichtlinear},
+    {{"amount2", "Nonlinearity 2 Amount", 0, 100, 50, 1, "%"}, 3, stetig, nullptr},
+    {{"ring_hz", "Ring 1 Frequency", 20, 2000, 220, 1, "Hz"}, 4, stetig, nullptr},
+    {{"ring_hz2", "Ring 2 Frequency", 20, 2000, 220, 1, "Hz"}, 5, stetig, nullptr},
+    {{"shape", "Rect Shape", 0, 100, 50, 1, "%"}, 6, stetig, nullptr},
+    {{"shift", "Shift Interval", -12, 12, 12, 1, "st"}, 7, stetig, nullptr},
     {{"matrix", "Feedback Matrix", 0, 1, 0, 1, ""}, 8, wahl, matrixArt},
     {{"wet", "Dry/Wet", 0, 100, 40, 1, "%"}, 9, stetig, nullptr},
     {{"size", "Room Size", 5, 100, 60, 1, "%"}, 10, stetig, nullptr},
@@ -57,7 +61,9 @@
     // Stored and saved only: key following comes from the host's own follow switch.
     {{"follow", "Follow Key", 0, 1, 0, 1, ""}, -1, umschalter, schalter},
     {{"shimmer", "Shimmer Amount", 0, 100, 0, 1, "%"}, 24, stetig, nullptr},
-    {{"shim_st", "Shimmer Interval", 0, 3, 0, 1, ""}, 25, wahl, schimmerIntervall},
+    // The choices are bare numbers such as "+12", so the label names their unit. The unit field
+    // stays empty because it would describe the value, which is a position from 0 to 3.
+    {{"shim_st", "Shimmer Interval (st)", 0, 3, 0, 1, ""}, 25, wahl, schimmerIntervall},
     {{"duck", "Ducking Depth", 0, 100, 0, 1, "%"}, 26, stetig, nullptr},
     {{"duck_rel", "Ducking Release", 20, 2000, 300, 3, "ms"}, 27, stetig, nullptr},
     {{"diffusion", "Input Diffusion", 0, 100, 0, 1, "%"}, 28, stetig, nullptr},
